When a threaded unpack cannot read a chunk's body, cannot write its plain bytes, or cannot move the input back for a run that goes on alone, the I/O failure it returns always carries error number 0. `Status` promises the errno that said why, so a full disk, a failing device and a file that simply ends short all look the same to a caller. These failures should carry the system's errno whenever the failed call gave one, and 0 when it gave none, as for a truncated file. Message texts and failure kinds must stay as they are.

`Status` has a slot for the errno of an I/O failure, documented as the number that said why, with 0 where none was given. In the threaded unpack that slot is never filled. The piecewise read in `handOn`, the `lend` in `writeWhole` and the rewind in `resume` each build `Status::ioError` with a literal 0. A body held whole goes through `submitRead`, which also reports 0. The reason for the failure is available in `errno` at that moment and is then dropped.

The streamed write loses it in a less direct way. `OutputSink::put` returns only the bool from `output_->copy`, and `writeStreamed` later returns whatever `own_body_.finish` made of the refusal. `BodyDecode` learns only that the sink said no, so it has no reason to pass on. By the time `finish` runs, more pieces may have been popped and worked, and `errno` no longer reliably belongs to the write. The sink is the only place that can record the value in time.

Two rules make `errno` trustworthy here. It has to be cleared before the call, because a short `fread` at the end of a file is a failure that sets nothing, and a leftover value from some earlier call would then be reported as the cause. It also has to be read before the failure text is built. "failed to read from file" is too long for the usual inline storage of `std::string`, so building it may allocate, and the order in which function arguments are evaluated is not fixed. I therefore want one small function, `fileFailure`, that copies `errno` into a local first and builds the `Status` afterwards, with each caller clearing `errno` just before its own call.

For body reads I want both roads to share one member, `readInto`, which clears `errno`, calls `chunker_->readBody` and turns a false into the failure. The piecewise loop then closes the channel with that `Status` and returns it, so the calling thread and the reader's own result carry the same number. `errno` is per thread, and `readInto` captures it on the reading thread, so it travels inside the `Status` and not through the calling thread's own `errno`.

The body held whole is the one place where I have a choice. I could keep `submitRead` and patch its result with `errno` afterwards, but by then it has given the slot back and built its text, so the value would be read later than I like. Changing `submitRead` itself would reach the pack run as well, which is a separate matter. Calling `readInto` and then `work_.submit` or `work_.unuse` is the same short sequence, with the number taken right after the read. The job still goes back to its slot on a failure and to the workers on success.

In `writeStreamed` only an I/O failure from `finish` should be given the sink's number. `BodyDecode` documents the sink's refusal as its kIoError, while damage and lack of memory have their own kinds, so testing `decoded.isIoError()` picks out exactly that case. I rebuild the `Status` from `decoded.text()`, so the message stays the one the decoder chose. The no-memory test stays ahead of it, so a run that is handed back still is. A sink that has refused is given nothing more for that body, so a single stored number is enough.

Take a disk that fills up while a chunk is being written, on Linux, where ENOSPC is 28. Today `writeWhole` returns "failed to write to file" with `errorNumber()` 0, and the streamed road also arrives without a number from the sink. With the new code both return the same texts as before with `errorNumber()` 28, provided the failing write sets it, as `fwrite` does on that platform.

Now take a packed file cut off in the middle of a body. The read comes back short and `errno` is still the 0 set just before it, so the result is "failed to read from file" with 0, as today. A device error in the same place, EIO or 5, gives 5 instead of 0. That difference is the one a caller needs in order to tell a damaged copy from a failing disk.

One assumption still has to be checked: that `Chunker::readBody`, `ChunkReader::rewind` and the write inside `ThreadedOutput` do nothing after the failing call that changes `errno`. They probably return false straight away, and releasing a mutex does not touch it. If one of them did overwrite it, the number would be wrong, but the kind and the text would still be right.

A test should pin the number for a write that fails on both roads, a chunk held whole and one worked in pieces, for instance by unpacking to a stream on a full device. It should also pin 0 for a truncated input, with `errno` set to something else beforehand so that a stale value would show. In each case the text should be compared as well, since nothing that is printed may change.

@@ -6,6 +6,7 @@
 // callback. A body too large to be worked whole, or whose blocks cannot be
 // had, comes to the calling thread in pieces and is worked there, as the
 // single-threaded run works every body.
+#include <cerrno>
 #include <cstring>
 
 #include "chunk_decoder.h"
@@ -76,14 +77,32 @@
   size_t used_ = 0;
 };
 
-// Plain bytes of a large body straight to the output, as they come.
+// The failure of a call on a file, with the errno the call left. The caller
+// clears errno before the call, since a file that ends short sets none; it
+// is read here before the text is made, whose allocation may change it.
+Status fileFailure(const char* text) {
+  const int errorNumber = errno;
+  return Status::ioError(text, errorNumber);
+}
+
+// Plain bytes of a large body straight to the output, as they come. It
+// keeps the errno of a write that failed, which the decoder that reports
+// the refusal does not know.
 class OutputSink : public CHUNK_SINK {
  public:
   explicit OutputSink(ThreadedOutput* output) : output_(output) {}
-  bool put(const unsigned char* bytes, size_t n) override { return output_->copy(bytes, n); }
+  bool put(const unsigned char* bytes, size_t n) override {
+    errno = 0;
+    if (output_->copy(bytes, n)) return true;
+    error_number_ = errno;
+    return false;
+  }
+  // The errno of the refused write; 0 when it gave none.
+  int errorNumber() const { return error_number_; }
 
  private:
   ThreadedOutput* output_;
+  int error_number_ = 0;
 };
 
 // Every slot's blocks: for chunks of the first one's size (the run's chunk
@@ -136,7 +155,17 @@
   void stopReading() override { channel_.abandon(); }
 
   Status resume(const ChunkReader::Mark& mark) override {
-    return reader_->rewind(mark) ? Status() : Status::ioError("failed to read from file", 0);
+    errno = 0;
+    if (reader_->rewind(mark)) return Status();
+    return fileFailure("failed to read from file");
+  }
+
+  // Reading thread: the next n bytes of the chunk's body, or the failure
+  // with its errno (0 for a file that ends short).
+  Status readInto(unsigned char* bytes, size_t n) {
+    errno = 0;
+    if (chunker_->readBody(bytes, n)) return Status();
+    return fileFailure("failed to read from file");
   }
 
   // Blocks of the job's sizes: false for a chunk too large to be held, or
@@ -200,7 +229,15 @@
     job->body_length = step.bodyLength;
     job->expected_size = step.expectedSize;
     job->pieced = !holdWhole(job);
-    if (!job->pieced) return submitRead(job, &job->body);
+    if (!job->pieced) {
+      const Status read = readInto(job->body.data(), job->body.size());
+      if (read.ok()) {
+        work_.submit(job);
+      } else {
+        work_.unuse(job);
+      }
+      return read;
+    }
     if (!channel_.begin()) {
       work_.unuse(job);
       *stopped = true;
@@ -215,10 +252,10 @@
         *stopped = true;
         return Status();
       }
-      if (!chunker_->readBody(piece, n)) {
-        const Status failure = Status::ioError("failed to read from file", 0);
-        channel_.close(failure);
-        return failure;
+      const Status read = readInto(piece, n);
+      if (!read.ok()) {
+        channel_.close(read);
+        return read;
       }
       left -= n;
       channel_.push(n);
@@ -272,8 +309,9 @@
   Status writeWhole(UnpackJob* job) {
     Status worked;
     if (!ready(job, &worked)) return worked;
+    errno = 0;
     if (!lend(job, job->plain.data(), static_cast<size_t>(job->plain_length))) {
-      return Status::ioError("failed to write to file", 0);
+      return fileFailure("failed to write to file");
     }
     return Status();
   }
@@ -305,6 +343,8 @@
       goOnAloneFrom(mark);
       return Status();
     }
+    // An I/O failure here is the sink's refusal, and the sink knows why.
+    if (decoded.isIoError()) return Status::ioError(decoded.text(), sink.errorNumber());
     return decoded;
   }
 
